In the fixture selection form, clicking a league changes HeaderText and CurrentCategory before anything has loaded. If the operator then cancels the filter dialog, or the load fails or finds nothing, the previous league's matches stay on screen, and Add to Print files them under the wrong league name. Return to Matches shows the same wrong heading. We want HeaderText, CurrentCategory and the block on screen to change together, and only when a load has succeeded. An unreadable league reply should likewise leave the existing league list in place. Printed lists go to customers, so headings must match their contents.

The fault starts in panFixtureSetsClick. It selects the row, then copies the row's first cell into HeaderText and its Id into CurrentCategory, and only after that does it open the filter dialog or start a load. The comment in the filter branch admits it: cancelling loads nothing, yet the header text and the category have already changed.

That matters because HeaderText is more than a caption. btnAddToPrintClick passes it as the title to AddMatchFixtures together with PrintFixtures(), which is built from Fixtures. Fixtures is replaced only after a non-empty reply, so whenever the load does not get that far, the title belongs to the league just clicked and the matches belong to the league before it. btnShowMatchesClick writes HeaderText into labFixHdr, so returning from a market repeats the wrong name on screen.

Take an example. League A with Id 12 is on screen, and the operator clicks League B with Id 15, whose reply holds no items. Under the present lines HeaderText becomes "League B" and CurrentCategory becomes 15, while Fixtures still holds League A's matches. Add to Print then produces a block titled "League B" with League A's matches under it. Under the new lines HeaderText stays "League A" and CurrentCategory stays 12, so the block keeps its own title.

The filter row gives a second example. Its Id is 999999 and its caption is text 209. Cancelling the dialog today leaves text 209 as the heading and 999999 as the category over League A's matches. A row whose Kind is not 1, 2 or 4 does the same without any dialog, since neither loader runs. After the change both clicks leave the heading and the category alone.

I considered saving both values in panFixtureSetsClick and putting them back on failure. The loaders return void and runGuarded turns an exception into a message, so the click handler has no direct sign of whether a load succeeded. Changing the signatures would mean changing the header, and the loaders are public. It is simpler for each loader to set the heading and the category itself, at the point where it already replaces Fixtures or Events.

The loader receives the category but no title, so it needs another source for the title. The click handler has already selected the row in LeagueGrid, so a small local helper, LeagueTitle, takes the selected row's first cell, provided that row's Id equals the category being loaded. Otherwise it returns the current HeaderText. This keeps a direct call to LoadLeagueFixtures or LoadSpecialEvents sensible: with no matching selection, a heading the caller has set is kept. A direct call now also sets CurrentCategory, which is right for a member that should describe the block shown.

The second half of the work is order. Today both loaders assign the data, set the label, delete the old grid and only then build the new one, so the screen and the data are in a mixed state while rows are being added. I want each loader to read everything into locals, fill a new grid that is still separate, and then hand over heading, category, data, label and grid in one short run of assignments. ReplaceGrid does the last step: it deletes the old grid, stores the new pointer and shows it.

Filling the match grid early has one consequence. Its rows use the texts from PrintFixtures(), and that member reads the Fixtures member, which must still hold the old league at that moment. I therefore move the conversion into a local function, PrintLines, that takes the list as a parameter, and PrintFixtures() passes Fixtures to it. The grid and the printed lines keep sharing one conversion, including the empty draw odds for two competitors and the previousDate string that runs through the list in order.

LoadLeagues has the same weakness in a sharper form. It deletes LeagueGrid first and then reads LIGANUM, LIGANAME, BETTYPE and FIXNUM inside the loop that adds rows. GetVar raises when a value is missing or empty, and StrToInt raises on a non-numeric one. If the third of five leagues has no BETTYPE, today the old list is gone and the new grid holds two rows and never reaches show(). With ReadLeagues running before any grid is created, the exception leaves LeagueGrid exactly as it was, which on the first load means null. panFixtureSetsClick already returns when LeagueGrid is null.

I keep the order in which ReadLeagues asks for the values, so a reply with one missing value raises the same error text as before. The filter league still takes text 209 without reading LIGANAME.

The grids of panMatchFixtures share the same width arithmetic: the panel width less ScrollBarWidth and 8, multiplied by a share per column. Since all three constructions have to move ahead of the handover anyway, I put that arithmetic in NewGrid and pass the shares. The products are the same as now, so the column widths do not change. SetRowClick must still come before the first AddRow, because the panel gives the handler only to rows added later.

Two grids will briefly exist in the same panel while the new one is filled. That is already normal here, since sgFixtures stays alive behind sgCSHF while a market is shown. ShowMarket gets the same sequence: its outcomes are already read into a local list, so only the grid construction moves ahead of MarketOutcomes and MarketTitle.

Two things deliberately stay. The league row that was clicked remains highlighted even when its load fails, because the highlight reports the click, while labFixHdr names the block. The letters and time span from an accepted filter are also kept when the load that follows fails, since they are parameters for later queries and say nothing about what is on screen. The main window constructs the form with only an owner, and no public signature changes, so it is unaffected.

Tests should load one league, then click another that yields an empty reply, and check that HeaderText, CurrentCategory, labFixHdr and Fixtures still describe the first. The cancelled filter and a row of an unknown kind deserve the same checks, and Add to Print after each should put the first league's name in the header entry. A successful switch from matches to special events should change the heading, the category and both lists together. For the league list, calling LoadLeagues again with a reply that lacks one BETTYPE should leave the earlier LeagueGrid and its row count intact.

@@ -4,6 +4,8 @@
  * matches or special events into sgFixtures, and a match click opens a menu that loads one CS or
  * HF market into sgCSHF. CurrentView, together with Fixtures, Events or MarketOutcomes, records
  * what is on screen, and Add to Print sends that block to a TF_PrintFixtures created on first use.
+ * A loader reads its whole reply and fills a new grid before it replaces the block on screen and
+ * the heading, so a load that fails or is cancelled leaves both as they were.
  * Each request goes through the modal F_GetWebData, and the handlers run inside runGuarded so that
  * an exception becomes a message to the operator.
  */
@@ -47,6 +49,87 @@
 {
     // Without a UrlConfig the address is empty.
     return UrlConfig ? UrlConfig->GetURL(QString::fromLatin1(key)) : QString();
+}
+
+// One league of the league reply.
+struct LeagueLine
+{
+    QString Name;
+    QString FixtureCount;
+    int Number = 0;
+    int BetType = 0;
+};
+
+// Reads leagues 1 to count, or raises on a missing or non-numeric value.
+QList<LeagueLine> ReadLeagues(const TBaseStringList &reply, int count)
+{
+    QList<LeagueLine> leagues;
+    for (int i = 1; i <= count; ++i) {
+        LeagueLine line;
+        line.Number = reply.GetIntVar(QStringLiteral("LIGANUM"), i);
+        // The filter league's row shows text 209 instead of its name.
+        line.Name = line.Number == TF_SelPrintFixtures::FilterLeague
+            ? Text(209)
+            : reply.GetVar(QStringLiteral("LIGANAME"), i);
+        line.BetType = StrToInt(reply.GetVar(QStringLiteral("BETTYPE"), i));
+        line.FixtureCount = reply.GetVar(QStringLiteral("FIXNUM"), i);
+        leagues.append(line);
+    }
+    return leagues;
+}
+
+// The fixtures as the match grid shows them and the print list takes them.
+QList<TPrintFixture> PrintLines(const QList<TFixtureData> &fixtures)
+{
+    QList<TPrintFixture> out;
+    QString previousDate;
+    for (const TFixtureData &f : fixtures) {
+        TPrintFixture p;
+        p.Title = f.HomeName + QStringLiteral(" - ") + f.AwayName;
+        p.HomeOdds = f.HomeOdds.Text;
+        // A fixture with two competitors gets empty draw odds.
+        p.DrawOdds = f.CompetitorCount == 2 ? QString() : f.DrawOdds.Text;
+        p.AwayOdds = f.AwayOdds.Text;
+        p.MinAccumulator = QString::number(f.MinAccumulator);
+        // One previousDate string is passed to every call in list order, so each text can depend
+        // on the fixtures before it.
+        p.KickOff = PrintKickOffText(f.KickOff, previousDate);
+        out.append(p);
+    }
+    return out;
+}
+
+// The caption of the selected league row when that row stands for category, else current.
+QString LeagueTitle(const TScrollGrid *leagues, int category, const QString &current)
+{
+    if (!leagues)
+        return current;
+    const TScrollPanel *list = leagues->ScrollPanel;
+    const TBasePanel *row = list->Item(list->SelectedIndex);
+    if (!row || row->Id != quint32(category))
+        return current;
+    return row->Cells.isEmpty() ? QString() : row->Cells.first()->text();
+}
+
+// An empty grid for panel. Each column takes its share of the width left beside the scroll bar.
+TScrollGrid *NewGrid(QWidget *owner, QWidget *panel, const QString &name, int rows,
+                     const QList<double> &shares, const QStringList &captions)
+{
+    const int width = panel->width() - ScrollBarWidth - 8;
+    QList<int> widths;
+    for (const double share : shares)
+        widths.append(int(width * share));
+    auto *grid = new TScrollGrid(owner, Qt::AlignLeft, RowHeight, rows, widths, captions, panel);
+    grid->setObjectName(name);
+    return grid;
+}
+
+// Shows the filled grid next in place of shown, which is deleted.
+void ReplaceGrid(TScrollGrid *&shown, TScrollGrid *next)
+{
+    delete shown;
+    shown = next;
+    shown->show();
 }
 } // namespace
 
@@ -200,28 +283,20 @@
         Messages::ShowMessage(QStringLiteral("No fixtures available..."));
         return;
     }
-    // Deleting the old grid first lets a reload replace it instead of stacking a second grid on
-    // top.
-    delete LeagueGrid;
+    // An unreadable reply raises here, while the list on screen is still untouched.
+    const QList<LeagueLine> leagues = ReadLeagues(reply, n);
     const int width = panFixtureSets->width();
     // The width left after one RowHeight is split 90 to 10 between name and count, less 2 pixels
     // per column.
-    LeagueGrid = new TScrollGrid(this, Qt::AlignLeft, RowHeight, n,
+    auto *grid = new TScrollGrid(this, Qt::AlignLeft, RowHeight, n,
                                  {int((width - RowHeight) * 0.9 - 2), int((width - RowHeight) * 0.1 - 2)},
                                  {Text(18), Text(16)}, panFixtureSets);
-    LeagueGrid->setObjectName(QStringLiteral("LeagueGrid"));
-    LeagueGrid->SetRowClick([this](TBasePanel *row) { panFixtureSetsClick(row); });
-    for (int i = 1; i <= n; ++i) {
-        const int number = reply.GetIntVar(QStringLiteral("LIGANUM"), i);
-        // The filter league's row shows text 209 instead of its name. Each row keeps the league
-        // number as its id and BETTYPE as its kind for the click handler.
-        const QString name
-            = number == FilterLeague ? Text(209) : reply.GetVar(QStringLiteral("LIGANAME"), i);
-        const int betType = StrToInt(reply.GetVar(QStringLiteral("BETTYPE"), i));
-        LeagueGrid->AddRow({name, reply.GetVar(QStringLiteral("FIXNUM"), i)}, quint32(number),
-                           quint32(betType));
-    }
-    LeagueGrid->show();
+    grid->setObjectName(QStringLiteral("LeagueGrid"));
+    grid->SetRowClick([this](TBasePanel *row) { panFixtureSetsClick(row); });
+    // Each row keeps the league number as its id and BETTYPE as its kind for the click handler.
+    for (const LeagueLine &line : leagues)
+        grid->AddRow({line.Name, line.FixtureCount}, quint32(line.Number), quint32(line.BetType));
+    ReplaceGrid(LeagueGrid, grid);
 }
 
 void TF_SelPrintFixtures::showView(View view)
@@ -243,12 +318,13 @@
     if (!LeagueGrid)
         return;
     LeagueGrid->Select(row);
-    HeaderText = row->Cells.isEmpty() ? QString() : row->Cells.first()->text();
-    CurrentCategory = int(row->Id);
-    if (row->Id == quint32(FilterLeague)) {
-        // Cancelling the filter loads nothing, but the selection, header text and category have
-        // already changed. The chosen letters and time span stay in use for later fixture queries
-        // of every league.
+    // HeaderText and CurrentCategory still describe the block on screen. The loaders change them
+    // together with that block, taking the new heading from the row selected here.
+    const int category = int(row->Id);
+    const int kind = int(row->Kind);
+    if (category == FilterLeague) {
+        // Cancelling the filter loads nothing, and only the selection has changed. The chosen
+        // letters and time span stay in use for later fixture queries of every league.
         if (LeagueFilter->ShowModal() != TF_SelectParameters::mrOk)
             return;
         FilterLetter = LeagueFilter->Letters;
@@ -256,12 +332,11 @@
     }
     // Kinds 1 and 4 load matches and become the query's Bt, kind 2 loads special events, and any
     // other kind does nothing.
-    const int kind = int(row->Kind);
     runGuarded([&] {
         if (kind == 1 || kind == 4)
-            LoadLeagueFixtures(CurrentCategory, kind);
+            LoadLeagueFixtures(category, kind);
         else if (kind == 2)
-            LoadSpecialEvents(CurrentCategory);
+            LoadSpecialEvents(category);
     });
 }
 
@@ -286,57 +361,39 @@
     for (int i = 1; i <= n; ++i)
         fixtures.append(ReadFixtureData(reply, i, OddsType, previousDate));
 
-    // Fixtures is replaced only after a non-empty reply, and Events is cleared, so one kind of
-    // content is held at a time.
-    Fixtures = fixtures;
-    Events.clear();
-    labFixHdr->setText(HeaderText);
-    delete sgFixtures;
-    const int width = panMatchFixtures->width() - ScrollBarWidth - 8;
-    const QList<int> widths {int(width * 0.2), int(width * 0.44), int(width * 0.09),
-                             int(width * 0.09), int(width * 0.09), int(width * 0.09)};
-    sgFixtures = new TScrollGrid(this, Qt::AlignLeft, RowHeight, int(Fixtures.size()), widths,
-                                 {Text(187), Text(18), QStringLiteral("1"), QStringLiteral("X"),
-                                  QStringLiteral("2"), QStringLiteral("CS/HF")},
-                                 panMatchFixtures);
-    sgFixtures->setObjectName(QStringLiteral("sgFixtures"));
-    sgFixtures->SetRowClick([this](TBasePanel *row) { sgFixturesClick(row); });
+    TScrollGrid *grid = NewGrid(this, panMatchFixtures, QStringLiteral("sgFixtures"),
+                                int(fixtures.size()), {0.2, 0.44, 0.09, 0.09, 0.09, 0.09},
+                                {Text(187), Text(18), QStringLiteral("1"), QStringLiteral("X"),
+                                 QStringLiteral("2"), QStringLiteral("CS/HF")});
+    grid->SetRowClick([this](TBasePanel *row) { sgFixturesClick(row); });
     // The grid shows the same kick-off and odds texts that will be printed. The row id indexes
     // Fixtures for sgFixturesClick.
-    const QList<TPrintFixture> print = PrintFixtures();
-    for (int i = 0; i < Fixtures.size(); ++i) {
-        const TFixtureData &f = Fixtures[i];
+    const QList<TPrintFixture> print = PrintLines(fixtures);
+    for (int i = 0; i < fixtures.size(); ++i) {
+        const TFixtureData &f = fixtures[i];
         QStringList markets;
         if (f.CsEventId)
             markets << QStringLiteral("CS");
         if (f.HfEventId)
             markets << QStringLiteral("HF");
-        sgFixtures->AddRow({print[i].KickOff, print[i].Title, print[i].HomeOdds,
-                            print[i].DrawOdds, print[i].AwayOdds, markets.join(QLatin1Char(' '))},
-                           quint32(i), 1);
-    }
-    sgFixtures->show();
+        grid->AddRow({print[i].KickOff, print[i].Title, print[i].HomeOdds, print[i].DrawOdds,
+                      print[i].AwayOdds, markets.join(QLatin1Char(' '))},
+                     quint32(i), 1);
+    }
+    // Heading, category and content change together, and only after a non-empty reply. Events is
+    // cleared, so one kind of content is held at a time.
+    HeaderText = LeagueTitle(LeagueGrid, category, HeaderText);
+    CurrentCategory = category;
+    Fixtures = fixtures;
+    Events.clear();
+    labFixHdr->setText(HeaderText);
+    ReplaceGrid(sgFixtures, grid);
     showView(View::Matches);
 }
 
 QList<TPrintFixture> TF_SelPrintFixtures::PrintFixtures() const
 {
-    QList<TPrintFixture> out;
-    QString previousDate;
-    for (const TFixtureData &f : Fixtures) {
-        TPrintFixture p;
-        p.Title = f.HomeName + QStringLiteral(" - ") + f.AwayName;
-        p.HomeOdds = f.HomeOdds.Text;
-        // A fixture with two competitors gets empty draw odds.
-        p.DrawOdds = f.CompetitorCount == 2 ? QString() : f.DrawOdds.Text;
-        p.AwayOdds = f.AwayOdds.Text;
-        p.MinAccumulator = QString::number(f.MinAccumulator);
-        // One previousDate string is passed to every call in list order, so each text can depend
-        // on the fixtures before it.
-        p.KickOff = PrintKickOffText(f.KickOff, previousDate);
-        out.append(p);
-    }
-    return out;
+    return PrintLines(Fixtures);
 }
 
 void TF_SelPrintFixtures::LoadSpecialEvents(int category)
@@ -368,23 +425,22 @@
         Messages::ShowMessage(Text(66));
         return;
     }
+    TScrollGrid *grid = NewGrid(this, panMatchFixtures, QStringLiteral("sgFixtures"), rows,
+                                {0.62, 0.2, 0.16}, {Text(18), Text(79), Text(22)});
+    // Event rows carry the name and kick-off, and competitor rows carry the name and odds. No row
+    // click is wired, so specials open no menu.
+    for (const TPrintEvent &e : events) {
+        grid->AddRow({e.Name, e.KickOff, QString()}, 0, 2);
+        for (const auto &c : e.Competitors)
+            grid->AddRow({QString(), c.first, c.second}, 0, 2);
+    }
+    // As for matches, heading, category and content change together.
+    HeaderText = LeagueTitle(LeagueGrid, category, HeaderText);
+    CurrentCategory = category;
     Events = events;
     Fixtures.clear();
     labFixHdr->setText(HeaderText);
-    delete sgFixtures;
-    const int width = panMatchFixtures->width() - ScrollBarWidth - 8;
-    sgFixtures = new TScrollGrid(this, Qt::AlignLeft, RowHeight, rows,
-                                 {int(width * 0.62), int(width * 0.2), int(width * 0.16)},
-                                 {Text(18), Text(79), Text(22)}, panMatchFixtures);
-    sgFixtures->setObjectName(QStringLiteral("sgFixtures"));
-    // Event rows carry the name and kick-off, and competitor rows carry the name and odds. No row
-    // click is wired, so specials open no menu.
-    for (const TPrintEvent &e : Events) {
-        sgFixtures->AddRow({e.Name, e.KickOff, QString()}, 0, 2);
-        for (const auto &c : e.Competitors)
-            sgFixtures->AddRow({QString(), c.first, c.second}, 0, 2);
-    }
-    sgFixtures->show();
+    ReplaceGrid(sgFixtures, grid);
     showView(View::Specials);
 }
 
@@ -434,28 +490,25 @@
     QList<QPair<QString, QString>> outcomes;
     for (int i = 1; i <= n; ++i)
         outcomes.append({reply.GetVar(QStringLiteral("RES"), i), FormatOdds(reply, i, 0, OddsType)});
+    TScrollGrid *grid = NewGrid(this, panMatchFixtures, QStringLiteral("sgCSHF"), n, {0.7, 0.28},
+                                {Text(79), Text(22)});
+    for (const auto &o : outcomes)
+        grid->AddRow({o.first, o.second}, 0, quint32(kind));
     MarketOutcomes = outcomes;
     // Besides heading the grid, the title becomes the block's heading when the market is added to
     // print.
     MarketTitle = f.HomeName + QStringLiteral(" - ") + f.AwayName + QStringLiteral(": ")
         + Text(kind == 3 ? 86 : 87);
     labFixHdr->setText(MarketTitle);
-    delete sgCSHF;
-    const int width = panMatchFixtures->width() - ScrollBarWidth - 8;
-    sgCSHF = new TScrollGrid(this, Qt::AlignLeft, RowHeight, n,
-                             {int(width * 0.7), int(width * 0.28)}, {Text(79), Text(22)},
-                             panMatchFixtures);
-    sgCSHF->setObjectName(QStringLiteral("sgCSHF"));
-    for (const auto &o : MarketOutcomes)
-        sgCSHF->AddRow({o.first, o.second}, 0, quint32(kind));
-    sgCSHF->show();
+    ReplaceGrid(sgCSHF, grid);
     showView(View::Market);
 }
 
 void TF_SelPrintFixtures::btnShowMatchesClick()
 {
-    // The match grid still holds the last matches, and showView hides the market grid and brings
-    // the match grid back.
+    // The match grid still holds the last matches and HeaderText still names their league, even
+    // when another league was clicked in between and did not load. showView hides the market grid
+    // and brings the match grid back.
     labFixHdr->setText(HeaderText);
     showView(View::Matches);
 }
@@ -482,6 +535,8 @@
     // afterwards.
     form->show();
     form->raise();
+    // HeaderText changes only together with Fixtures and Events, so it is the title of the block
+    // on screen and not of a league that was clicked but did not load.
     switch (CurrentView) {
     case View::Matches:
         form->AddMatchFixtures(HeaderText, PrintFixtures());
